When a bit or hex digit number is out of range, the error detail gives only that number and the allowed range. It does not say whether the call was reading or replacing, which text it worked on, which new digit it was to write, or from which end the number counts. Someone who has only the error description cannot tell which request failed. The detail should state these things after its present wording, and it should stay short and readable for long texts or odd characters. The error number, the accepted range and the results of valid calls must stay the same.

CheckPosition is the one place here where a bad number is turned into an error. It receives the position, the last allowed value and a word for the kind of digit, and it raises the runtime's invalid call error with those three facts as the detail. GetSetBit and GetSetHexDigit both call it before they cut the text, so a wrong number never gets as far as Result.

The weakness is what the detail leaves out. Each function does two jobs, a read and a replace, and GetSetBit can also count from either end. None of that reaches CheckPosition, so a failed read and a failed replace with the same number produce identical descriptions. Other code in the program uses the two functions for both jobs: the field digits are read through them, while the companion rows and the choice texts replace through them. With only the description in hand, nobody can tell these requests apart.

Two examples show it. GetSetBit on the text 1 0 1 with Position 16, Replace false and FromRight true gives the detail: bit number 16 is outside 0 to 15. With the new lines it reads: bit number 16 is outside 0 to 15, counted from the right, while reading it from "1 0 1". GetSetHexDigit replacing digit 4 by A in 0 0 0 0 gives today: hex digit number 4 is outside 0 to 3. It then continues: , counted from the left, while replacing it by "A" in "0 0 0 0".

I keep the present sentence word for word and append to it, instead of composing a new one. The number and range are the most important facts and should come first. Anything that looks for the present wording inside a description also still finds it. A test or caller that compares the entire description for equality would notice the longer text. The tests I know of for this error compare its number, which is 5 and does not change, but a search for comparisons of the full description is still worthwhile.

The extra facts travel in a small Request struct that holds the text, the Replace flag, the new digit and the counting direction. Four more parameters on CheckPosition would include two bools and two texts side by side, which are easy to swap by mistake. Composing the detail in GetSetBit and GetSetHexDigit themselves would duplicate the wording and do the string work on every valid call too. The struct holds only string views and bools, so a valid call pays almost nothing, and the strings are built only once the range check has failed. The views refer to the function's own arguments or to literals, so they outlive the check.

Quoting a caller's text needs some care, because these functions do not check its form. A bit-field text has 31 characters, so I quote at most kBitFieldLength of them, which shows a well-formed text of either kind completely. A longer text is cut there, and the detail says how many characters it has in total. For a text of 40 characters, the quote is followed by: (the first 31 of 40 characters). The same limit applies to NewDigit, which is an arbitrary string in the hex case.

Control characters could break the description over several lines, and an embedded null could cut it off in a consumer that treats it as a C string. Quoted therefore shows everything outside the range from space to tilde as a question mark. This also covers the bytes of multi-byte characters, so the cut after 31 cannot leave half a character behind. An empty text appears as a pair of quotes with nothing between them, which is useful in itself, because it tells the reader that the caller had no text at all.

In GetSetBit the new character is now needed twice, once for the detail and once for cut.Replaced, so I choose "1" or "0" once at the top and use it in both places. The hex function passes NewDigit as it stands. For a read the new digit is not mentioned, since it has no meaning there. The hex digits always count from the left, so that function passes false for the direction. I also include the string header directly, because the new helpers build on std::string and std::to_string.

A test should pin down the detail for a read and a replace, for both counting directions of a bit, and for a hex replace, preferably by looking for the new phrases inside the description. It should also cover an empty text, a text of exactly 31 characters, which is quoted without the length remark, and one of 32, which gets it. A control character in the text should come out as a question mark. Finally, Result should keep its earlier value after each of these errors, and the error number should still be 5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "identity/PlugInIdentity.h"
@@ -16,12 +17,47 @@
 constexpr int kLastHexDigit = 3;
 constexpr std::size_t kBitFieldLength = 31;
 constexpr std::size_t kHexTextLength = 7;
+// The most characters of a text that an error's detail quotes: a whole bit-field text, the longer form.
+constexpr std::size_t kQuotedLength = kBitFieldLength;
 
-void CheckPosition(int position, int last, std::string_view what) {
+// What a call asks for, kept for the detail of its error.
+struct Request {
+  std::string_view text;
+  bool replace;
+  std::string_view newDigit;  // told for a replace only
+  bool fromRight;
+};
+
+// A caller's text as an error's detail shows it: in quotes, cut after kQuotedLength characters, with a
+// question mark for everything that is not printable ASCII (the text's form is not checked anywhere).
+std::string Quoted(std::string_view text) {
+  std::string shown(text.substr(0, kQuotedLength));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  std::string result = "\"" + shown + "\"";
+  if (text.size() > kQuotedLength) {
+    result += " (the first " + std::to_string(kQuotedLength) + " of " + std::to_string(text.size()) +
+              " characters)";
+  }
+  return result;
+}
+
+// The part of an error's detail that follows the number and its range.
+std::string RequestDetail(const Request& request) {
+  std::string detail = request.fromRight ? ", counted from the right" : ", counted from the left";
+  if (request.replace) {
+    detail += ", while replacing it by " + Quoted(request.newDigit) + " in ";
+  } else {
+    detail += ", while reading it from ";
+  }
+  return detail + Quoted(request.text);
+}
+
+void CheckPosition(int position, int last, std::string_view what, const Request& request) {
   if (position < 0 || position > last) {
-    runtime::RaiseInvalidCall(runtime::kProgramName, std::string(what) + " number " +
-                                                         std::to_string(position) + " is outside 0 to " +
-                                                         std::to_string(last));
+    runtime::RaiseInvalidCall(runtime::kProgramName,
+                              std::string(what) + " number " + std::to_string(position) +
+                                  " is outside 0 to " + std::to_string(last) + RequestDetail(request));
   }
 }
 
@@ -68,15 +104,17 @@
 
 void GetSetBit(const std::string& ValueText, std::string& Result, bool Replace, int Position, bool NewBit,
                bool FromRight) {
-  CheckPosition(Position, kLastBit, "bit");
+  const std::string_view newDigit = NewBit ? "1" : "0";
+  CheckPosition(Position, kLastBit, "bit", Request{ValueText, Replace, newDigit, FromRight});
   const std::size_t digitPosition = FromRight ? kBitFieldLength + 1 - FromLeft(Position) : FromLeft(Position);
   const DigitCut cut(ValueText, digitPosition, kBitFieldLength - digitPosition);
-  Result = Replace ? cut.Replaced(NewBit ? "1" : "0") : cut.Digit();
+  Result = Replace ? cut.Replaced(newDigit) : cut.Digit();
 }
 
 void GetSetHexDigit(const std::string& ValueText, HexDigitResult& Result, bool Replace, int Position,
                     const std::string& NewDigit, int /*Reserved*/) {
-  CheckPosition(Position, kLastHexDigit, "hex digit");
+  // Hex digits always count from the left.
+  CheckPosition(Position, kLastHexDigit, "hex digit", Request{ValueText, Replace, NewDigit, false});
   const std::size_t digitPosition = FromLeft(Position);
   const DigitCut cut(ValueText, digitPosition, kHexTextLength - digitPosition);
   if (Replace) {
